The signal chart and the filtered signal chart in the Fourier window are meant to look alike, but each carries its own copy of the same preparation, including the plot background colour and the axis fitting. A change to one copy can easily miss the other, and the two would then stop matching. The shared drawing should be described once, with both charts looking exactly as they do now.

CalcSpectrum and RCFFTCrossHairMove run the same sequence on two charts. Each suppresses painting, clears the chart, sets the column name as caption, sets the plot colour to SignalRGB(244, 232, 232), sets a data colour, calls DrawValues from row s and fits the axes with AutoRange(1, AutoMargin). The real differences are few: the chart, the values and the data colour, which is SignalRGB(196, 63, 60) for RCSignal and BandColor for RCFiltered. Because the rest is written twice, nothing ties the two charts together. If someone changes the plot colour to 250, 240, 240 in CalcSpectrum alone, RCSignal takes the new colour while RCFiltered stays at 244, 232, 232.

I put the common sequence into DrawRowChart, a free function beside ZoomBy in the unnamed namespace. It takes the chart, caption, data colour, first row and values. It needs no member of the window, so a private method would only add a declaration to the header for no benefit. The spectrum chart stays out of it: RCFFT is drawn bin by bin and changes its data colour along the way, so covering it would take extra parameters that the two row charts never use.

The one point that needs care is where painting resumes. RCSignal is finished after AutoRange, but RCFiltered still gets a SetRange that copies the x limits of RCSignal, so that equal rows stand below each other. If DrawRowChart resumed painting itself, RCFiltered could briefly appear with its own x limits. It therefore leaves painting suppressed, its comment says so, and each caller calls SetSuppressPaint(false) when its chart is complete. The comment above SetRange refers to an AutoRange call that no longer stands directly before it, so I reword it to speak of the fitted y limits.

Two steps change their order slightly. LoadSegment now runs before RCSignal is cleared, because the values must exist before they can be passed on. It fills FFT1 and signal and is not given the chart, so the drawing does not depend on that order. FilteredData is now assigned after AutoRange instead of before it. FilteredRows works from y, s and the number of rows, none of which AutoRange touches.

For a segment starting at row 1 with the values 2, 4 and 6, the present lines call DrawValues(*RCSignal, 1, signal) on a cleared chart and then AutoRange. The new lines make the same calls with the same arguments, only from inside DrawRowChart. For the filtered signal the data colour is BandColor before and after, and the final x limits still come from RCSignal. A test should pin down that both charts have the same ChartColor and caption after CalcSpectrum, and that their Scale1X limits agree. It should also call RCFFTCrossHairMove on its own, as the existing tests of the signal windows already do, and check the same things again.

@@ -82,6 +82,20 @@
   const double yl = Chart.Scale1Y()->RangeLow(), yh = Chart.Scale1Y()->RangeHigh();
   const double dx = Factor * (xh - xl), dy = Factor * (yh - yl);
   Chart.SetRange(1, xl + dx, yl + dy, xh - dx, yh - dy);
+}
+
+// Draws Values against their rows, counted from First, and fits both axes to them: the common look
+// of the signal and the filtered signal. Painting stays suppressed, so that no half-drawn state
+// appears while the caller still adjusts the range; the caller ends with SetSuppressPaint(false).
+void DrawRowChart(TDEridi &Chart, const QString &Caption, TColor DataColor, int First,
+                  const TDoubleArray &Values) {
+  Chart.SetSuppressPaint(true);
+  Chart.ClearGraf();
+  Chart.SetCaption(Caption);
+  Chart.SetChartColor(SignalRGB(244, 232, 232));
+  Chart.SetDataColor(DataColor);
+  DrawValues(Chart, First, Values);
+  Chart.AutoRange(1, AutoMargin);
 }
 
 }  // namespace
@@ -467,17 +481,10 @@
   BButApplyFilter->setEnabled(!refused);
   SBDetails->setEnabled(!refused);
   if (refused) return ClearForRefusal();
-  // Painting is held back until the chart has its data and range, so no half-drawn state appears.
-  RCSignal->SetSuppressPaint(true);
-  RCSignal->ClearGraf();
-  RCSignal->SetCaption(data.ColName(varix));
-  RCSignal->SetChartColor(SignalRGB(244, 232, 232));
-  RCSignal->SetDataColor(SignalRGB(196, 63, 60));
   TDoubleArray signal;
   // Loads the segment into FFT1 and also returns its values in signal, which the chart draws.
   LoadSegment(*FFT1, data, varix, s, &signal);
-  DrawValues(*RCSignal, s, signal);
-  RCSignal->AutoRange(1, AutoMargin);
+  DrawRowChart(*RCSignal, data.ColName(varix), SignalRGB(196, 63, 60), s, signal);
   RCSignal->SetSuppressPaint(false);
   // Must come before the crosshair step, which reads the spectrum, the RMS value and the filtered
   // signal from FFT1.
@@ -540,17 +547,11 @@
 
   const TDoubleArray y = BandFilteredSignal(*FFT1, band);
   const int s = SegmentStart();
-  RCFiltered->SetSuppressPaint(true);
-  RCFiltered->ClearGraf();
-  RCFiltered->SetCaption(data.ColName(varix));
-  RCFiltered->SetChartColor(SignalRGB(244, 232, 232));
-  RCFiltered->SetDataColor(BandColor);
-  DrawValues(*RCFiltered, s, y);
+  DrawRowChart(*RCFiltered, data.ColName(varix), BandColor, s, y);
   // Kept for BButApplyFilterClick, which stores these rows without filtering again.
   FilteredData = FilteredRows(y, s, data.NrOfRows());
-  RCFiltered->AutoRange(1, AutoMargin);
-  // AutoRange has just found the y limits; they are kept, while the x limits are taken from the
-  // signal chart so that equal rows stand below each other.
+  // The y limits fitted by DrawRowChart are kept, while the x limits are taken from the signal
+  // chart so that equal rows stand below each other.
   RCFiltered->SetRange(1, RCSignal->Scale1X()->RangeLow(), RCFiltered->Scale1Y()->RangeLow(),
                        RCSignal->Scale1X()->RangeHigh(), RCFiltered->Scale1Y()->RangeHigh());
   RCFiltered->SetSuppressPaint(false);
